The cluster call tests always run as NODE1, so nothing checks which of NODE1's two addresses a peer would call. The failure table counts the calls to the peers without saying which nodes they went to, and it omits a failed receive. The no-transport test reads only the first reply's status. Please extend the tests to pin which nodes a call reaches for various filters, host lists and local-node settings. They should also pin how the peers' statuses decide the answer of the status-only outgoing calls. A backup that skips a node or hides its failure would otherwise go unnoticed.

The fixture's SetUp builds the four-node cluster and sets the local node name to NODE1 in the same function. Every test therefore sees the cluster from NODE1. That suits most cases, but it leaves part of the fixture's own data idle. NODE1 has the addresses 10.0.0.1 and 10.0.0.11, and the first of them is also the cluster's own address. A node that runs its own function directly never needs an address, so the choice between those two is not exercised.

That choice matters because the cluster's own address follows the active node. A call meant for NODE1 but sent to 10.0.0.1 could end up at another node. The fixture already says that NODE4 is never called because it has only the cluster's address. The same rule implies that NODE1 is called at 10.0.0.11, and a test should state this.

To reach that case I need the same cluster seen from a different node. I could build a second cluster inside one test, but that would repeat the node list, and the two lists could drift apart. I prefer to move the construction into installCluster, which takes the local node's name. SetUp calls installCluster("NODE1"), so existing tests start from the same picture as before. A test that needs another viewpoint calls it again, and Cluster::setInstance replaces the picture.

With installCluster("NODE2"), an "echo" call with the default settings has three records: NODE1, NODE2 and NODE3. The transport carries two requests, to NODE1 at 10.0.0.11 and to NODE3 at 10.0.0.13. Under the present SetUp the same call carries its requests to NODE2 and NODE3, so NODE1's address never shows up. The new viewpoint also puts the local node in the middle of the results. makeRemoteCall is declared to return its records in node-name order, and with NODE1 as the local node that order cannot be told apart from a rule that simply puts the local node first.

Selection is the next gap. Three public settings of ClusterComm act together: includeLocal, restrictToNodes and nodeFilter. A table fits here, because the interesting cases are combinations. One row sets a filter while restrictToNodes is false and expects all three nodes. Another excludes the local node, filters on node1 and node3, and expects NODE3 alone. A third names node4 and node9 and expects no record, since node4 has no address of its own and node9 does not exist.

Each row compares the names in the results with the names the transport saw, after taking NODE1 out of the expected list. Comparing both catches a local call that goes over the transport as well as a peer that gets a record without being called. The results vector starts with one default record in it, because makeRemoteCall promises to clear it. A leftover would appear as an extra empty name and fail the comparison.

createClusterComm has its own rule for host lists, so it gets a separate, shorter table. Its declaration says that hosts are compared by their first label, ignoring case, and that this node is included only on request. The host NODE3.elsewhere must therefore reach NODE3 despite the foreign suffix. The hosts node1 and Node2 must give NODE2 alone by default and both nodes with includeLocal. The host node1 alone, without includeLocal, must select nothing. I leave out a list that omits the local node while includeLocal is true, because the declaration does not settle that case clearly enough for a test to rely on it.

The existing failure table covers a failed connection and a failed send but not a failed receive, although kReceiveFailed is among the codes a transport may return. I add a row that expects 8. That is the same number an unreadable status gives, so the row's name has to tell the two apart when it fails. The comment above the table says a transport failure ends as 6 or 7, which would become false, so it needs to mention 8 as well.

The loop over that table ends by checking that two calls were made. A count of 2 would also pass if NODE2 were called twice, although NODE3's result makes that unlikely. Comparing calledNodes() with NODE2 and NODE3 still implies two calls and also fixes their order. The three clear calls at the top of the loop become reset(), because the new tables need the same clean start and forgetting one of the three would let a scripted answer leak into the next row.

The test without a transport says in its comment that NODE2 and NODE3 get a reply each, yet it reads only the first reply's status. I add both names and the second status. I also add a direct call that includes the local node. NODE1 must succeed with status 0, because its handler runs in this process, while both peers get kConnectFailed. The handler must have run exactly once. The later comment about replies holding two entries from the call above needs a clearer reference, since another call now stands between them.

The last gap is the boolean that the outgoing functions return. Callers probably look at it before they read any reply, so a function that returned true after one peer failed would hide a lost bitmap. The declaration gives one rule for all of them: true only when every record has status 0. I list startTracking, stopTracking, both modes of deleteBitmap, syncBitmaps and pruneTracking, and run each against the same four pairs of statuses. The two functions that return data with each reply have other reply types and do not fit this table.

With NODE2 answering 16 and NODE3 answering 0, every listed function must return false, with the statuses 16 and 0 in that order. With 0 and 9, the failure comes last, which catches an implementation that keeps only the first node's result. With 16 and 0, it comes first, which catches one that keeps only the last. With 0 and 0 the answer is true. The peers' replies are scripted through finishText, so none of this depends on the change-tracking functions being installed on this node.

I do not compare the request text of those outgoing calls. Their attribute names are a separate contract, and guessing them here would make the table brittle. The record passed to startTracking has a file name and defaults elsewhere, which is enough because the scripted peers never read it. For the same reason the table states the outcome only and leaves the wire format alone.

Everything stays inside this test source and uses the declared interface, the existing loopback transport and the standard library. The fixture's TearDown still removes the picture, whichever local node was installed last. The expectations rest on the declared contracts of ClusterComm and createClusterComm, so a failure would mean that either the contract or the implementation needs another look.

@@ -2,7 +2,8 @@
  * Exercises calls between cluster nodes without a network: a scripted transport feeds a request
  * straight back into the dispatch of this same process. The fixture installs a fixed cluster, the
  * transport and an "echo" handler, all process-wide, and takes them out after the test. Caller
- * tests compare the requests carried, the inputs the handler saw and the results per node.
+ * tests compare the requests carried, the inputs the handler saw and the results per node, and
+ * pin which nodes a call reaches and how the nodes' statuses decide its answer.
  * Dispatch tests pass request text in directly and read the XML reply and the log.
  */
 #include "hostagents/zurozira/cluster/cluster_comm.h"
@@ -16,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -52,23 +57,60 @@
     // although the fixture builds the node as "node2".
     std::map<std::string, int> failures;
     std::map<std::string, std::string> answers;
+
+    // The nodes called, in the order of the calls.
+    std::vector<std::string> calledNodes() const
+    {
+        std::vector<std::string> nodes;
+        for (const Call& call : calls)
+            nodes.push_back(call.node);
+        return nodes;
+    }
+    // Forgets the calls and everything scripted.
+    void reset()
+    {
+        calls.clear();
+        failures.clear();
+        answers.clear();
+    }
 };
+
+// A peer's reply with that status and no outputs.
+std::string finishText(int status)
+{
+    return "<remote-call-finish status=\"" + std::to_string(status) + "\"><output/></remote-call-finish>";
+}
+
+std::vector<std::string> nodesOf(const std::vector<RemoteCallResult>& results)
+{
+    std::vector<std::string> nodes;
+    for (const RemoteCallResult& result : results)
+        nodes.push_back(result.nodeName);
+    return nodes;
+}
 
 class ClusterCommTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    // Installs the fixed cluster as the node of that name (upper case) sees it.
+    void installCluster(const std::string& localNode)
     {
         auto cluster = std::make_shared<cluster_testing::FixedCluster>(
             "CL01", "cl01", "10.0.0.1",
             Cluster::NodeList{
+                // The first address is the cluster's own; a peer calls the second.
                 cluster_testing::fixedNode("node1", "node1.corp", {"10.0.0.1", "10.0.0.11"}),
                 cluster_testing::fixedNode("node2", "node2.corp", {"10.0.0.12"}),
                 cluster_testing::fixedNode("node3", "node3.corp", {"10.0.0.13"}),
                 // Only the cluster's own address: never called.
                 cluster_testing::fixedNode("node4", "node4.corp", {"10.0.0.1"}),
             });
-        cluster->setLocalNodeName("NODE1");
+        cluster->setLocalNodeName(localNode);
         Cluster::setInstance(cluster);
+    }
+
+    void SetUp() override
+    {
+        installCluster("NODE1");
         setRemoteCallTransport(transport_);
         // The handler captures this, so it has to be unregistered before the fixture object goes
         // away. Its answer is the number of input sets that arrived.
@@ -138,9 +180,76 @@
     EXPECT_EQ(results[1].outputs.at("seen"), "2");
 }
 
+TEST_F(ClusterCommTest, TheFilterAndTheLocalSwitchDecideWhichNodesAreCalled)
+{
+    // A filter counts only with restrictToNodes. NODE4 has no address of its own and node9 does
+    // not exist, so naming them selects nothing.
+    struct Case {
+        const char* name;
+        bool includeLocal;
+        bool restrictToNodes;
+        std::set<std::string, NodeNameLess> filter;
+        std::vector<std::string> nodes; // the nodes of the records, in order
+    } cases[] = {
+        {"defaults", true, false, {}, {"NODE1", "NODE2", "NODE3"}},
+        {"without the local node", false, false, {}, {"NODE2", "NODE3"}},
+        {"filter not in force", true, false, {"node3"}, {"NODE1", "NODE2", "NODE3"}},
+        {"filter names the excluded local node", false, true, {"node1", "node3"}, {"NODE3"}},
+        {"filter names no callable node", true, true, {"node4", "node9"}, {}},
+    };
+    for (const Case& c : cases) {
+        transport_->reset();
+        ClusterComm comm;
+        comm.includeLocal = c.includeLocal;
+        comm.restrictToNodes = c.restrictToNodes;
+        comm.nodeFilter = c.filter;
+        // The record already there has to go: the call clears the vector first.
+        std::vector<RemoteCallResult> results(1);
+        comm.makeRemoteCall("echo", {{{"x", "1"}}}, results);
+        EXPECT_EQ(nodesOf(results), c.nodes) << c.name;
+        // NODE1 runs the function itself; the transport carries the other calls.
+        std::vector<std::string> remote = c.nodes;
+        std::erase(remote, "NODE1");
+        EXPECT_EQ(transport_->calledNodes(), remote) << c.name;
+    }
+}
+
+TEST_F(ClusterCommTest, HostsAreMatchedByTheirFirstLabelAndTheLocalNodeOnlyOnRequest)
+{
+    struct Case {
+        std::set<std::string> hosts;
+        bool includeLocal;
+        std::vector<std::string> nodes;
+    } cases[] = {
+        {{"NODE3.elsewhere"}, false, {"NODE3"}},
+        {{"node1", "Node2"}, false, {"NODE2"}},
+        {{"node1", "Node2"}, true, {"NODE1", "NODE2"}},
+        {{"node1"}, false, {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<RemoteCallResult> results;
+        createClusterComm(c.hosts, c.includeLocal)->makeRemoteCall("echo", {{{"x", "1"}}}, results);
+        EXPECT_EQ(nodesOf(results), c.nodes) << *c.hosts.begin() << ", includeLocal " << c.includeLocal;
+    }
+}
+
+TEST_F(ClusterCommTest, APeerIsCalledAtItsOwnAddressNotAtTheClusters)
+{
+    // Seen from NODE2, NODE1 is a peer, and the local node stands between the two peers.
+    installCluster("NODE2");
+    ClusterComm comm;
+    std::vector<RemoteCallResult> results;
+    comm.makeRemoteCall("echo", {{{"x", "1"}}}, results);
+    EXPECT_EQ(nodesOf(results), (std::vector<std::string>{"NODE1", "NODE2", "NODE3"}));
+    ASSERT_EQ(transport_->calledNodes(), (std::vector<std::string>{"NODE1", "NODE3"}));
+    EXPECT_EQ(transport_->calls[0].address, "10.0.0.11");
+    EXPECT_EQ(transport_->calls[1].address, "10.0.0.13");
+    EXPECT_EQ(handled_.size(), 3u);
+}
+
 TEST_F(ClusterCommTest, EachNodeGetsItsOwnOutcomeAndOneFailureDoesNotStopTheNext)
 {
-    // A transport failure ends as 6 or 7. A status that is no number or too large for an int gives
+    // A transport failure ends as 6, 7 or 8. A status that is no number or too large for an int gives
     // 8, a reply without a status or without XML gives 1, and a readable status such as 16 is
     // passed through.
     struct Case {
@@ -151,6 +260,7 @@
     } cases[] = {
         {"down", ClusterComm::kConnectFailed, "", 6},
         {"send failed", ClusterComm::kSendFailed, "", 7},
+        {"receive failed", ClusterComm::kReceiveFailed, "", 8},
         {"status no number", 0, "<remote-call-finish status=\"zero\"/>", 8},
         {"status too large", 0, "<remote-call-finish status=\"99999999999\"/>", 8},
         {"no status", 0, "<remote-call-finish/>", 1},
@@ -160,9 +270,7 @@
     for (const Case& c : cases) {
         // The transport lives for the whole test; a failure left from "down" would be returned
         // before the reply text of a later case is looked at.
-        transport_->calls.clear();
-        transport_->failures.clear();
-        transport_->answers.clear();
+        transport_->reset();
         if (c.failure)
             transport_->failures["NODE2"] = c.failure;
         else
@@ -178,7 +286,7 @@
         EXPECT_EQ(results[0].status, c.status) << c.name;
         EXPECT_EQ(results[1].nodeName, "NODE3");
         EXPECT_EQ(results[1].status, 0) << c.name;
-        EXPECT_EQ(transport_->calls.size(), 2u) << c.name;
+        EXPECT_EQ(transport_->calledNodes(), (std::vector<std::string>{"NODE2", "NODE3"})) << c.name;
     }
 }
 
@@ -190,13 +298,67 @@
     // No transport counts as a failed connection to a node: NODE2 and NODE3 get a reply each, and
     // the call as a whole returns false.
     ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[0].node, "NODE2");
     EXPECT_EQ(replies[0].status, ClusterComm::kConnectFailed);
+    EXPECT_EQ(replies[1].node, "NODE3");
+    EXPECT_EQ(replies[1].status, ClusterComm::kConnectFailed);
+
+    // The local node needs no transport: its handler runs, and only the peers fail.
+    ClusterComm comm;
+    std::vector<RemoteCallResult> results;
+    comm.makeRemoteCall("echo", {{{"x", "1"}}}, results);
+    ASSERT_EQ(nodesOf(results), (std::vector<std::string>{"NODE1", "NODE2", "NODE3"}));
+    EXPECT_EQ(results[0].status, 0);
+    EXPECT_EQ(results[1].status, ClusterComm::kConnectFailed);
+    EXPECT_EQ(results[2].status, ClusterComm::kConnectFailed);
+    EXPECT_EQ(handled_.size(), 1u);
 
     Cluster::setInstance(nullptr);
-    // replies still holds the two entries of the call above, so an empty vector shows that it is
+    // replies still holds the two entries of stopTracking above, so an empty vector shows that it is
     // reset. With no node to ask there is no failure, hence true.
     EXPECT_TRUE(createClusterComm({})->stopTracking({"f"}, replies));
     EXPECT_TRUE(replies.empty());
+}
+
+TEST_F(ClusterCommTest, AnOutgoingCallIsTrueOnlyWhenBothPeersAnswerZero)
+{
+    using Replies = std::vector<ClusterReply>;
+    ClusterTrackingRecord record;
+    record.fileName = "f";
+    struct Outgoing {
+        const char* name;
+        std::function<bool(ClusterComm&, Replies&)> run;
+    } outgoing[] = {
+        {"startTracking", [&record](ClusterComm& comm, Replies& r) { return comm.startTracking({record}, r); }},
+        {"stopTracking", [](ClusterComm& comm, Replies& r) { return comm.stopTracking({"f"}, r); }},
+        {"deleteBitmap, mode 0", [](ClusterComm& comm, Replies& r) { return comm.deleteBitmap({"f"}, 0, r); }},
+        {"deleteBitmap, mode 1", [](ClusterComm& comm, Replies& r) { return comm.deleteBitmap({"f"}, 1, r); }},
+        {"syncBitmaps", [](ClusterComm& comm, Replies& r) { return comm.syncBitmaps(r); }},
+        {"pruneTracking",
+         [](ClusterComm& comm, Replies& r) {
+             return comm.pruneTracking(ClusterComm::kSqlServerResource, "SQL\\I", 7, r);
+         }},
+    };
+    // The failure stands first, last and on both nodes, so neither end of the loop decides alone.
+    struct Case {
+        int node2, node3;
+        bool answer;
+    } cases[] = {{0, 0, true}, {16, 0, false}, {0, 9, false}, {10, 11, false}};
+    for (const Outgoing& call : outgoing) {
+        for (const Case& c : cases) {
+            transport_->reset();
+            transport_->answers["NODE2"] = finishText(c.node2);
+            transport_->answers["NODE3"] = finishText(c.node3);
+            Replies replies;
+            const std::unique_ptr<ClusterComm> comm = createClusterComm({});
+            EXPECT_EQ(call.run(*comm, replies), c.answer) << call.name << " " << c.node2 << " " << c.node3;
+            ASSERT_EQ(replies.size(), 2u) << call.name;
+            EXPECT_EQ(replies[0].node, "NODE2") << call.name;
+            EXPECT_EQ(replies[0].status, c.node2) << call.name;
+            EXPECT_EQ(replies[1].node, "NODE3") << call.name;
+            EXPECT_EQ(replies[1].status, c.node3) << call.name;
+        }
+    }
 }
 
 TEST_F(ClusterCommTest, DispatchAnswersEveryRequestWithAStatus)
